When the learner prints from the book cover window, the sheet carries the text of the reference and leaves out the cover, even when the window is showing it. The picture is what helps someone recognise the book on a shelf, so the sheet is less useful than the window it comes from.

Please print the cover below the reference, at about the size it has on screen. If it is too large for the room left inside the page margins, reduce it to fit without distorting it. A window with no usable picture should still print the reference as it does today.

In `print`, the loop over `cover::printLines` is the last thing that draws. It places each line in a box that starts at the current `y`, then moves `y` down by the measured height plus half a line. After the loop the code goes straight to `painter.end()`. The page therefore holds text alone, and the picture the window already has in `m_image` never reaches the printer.

The end of the loop is the natural place to continue, because `y` then tells me where the text stops, however many lines have wrapped. Drawing the picture first or beside the text would mean moving or narrowing the text boxes, which would change how the reference itself is laid out. Below the text, the existing lines keep their positions and the cover takes paper that is blank today.

The picture cannot simply be drawn at one printer pixel per image pixel. A 120x160 cover on a 600 dpi printer would be 0.2 inch wide, which is useless. I scale by the printer's resolution divided by the window's `logicalDpiX()`, so the cover comes out at about its on-screen size. With a 96 dpi screen the factor is 6.25, and the same cover takes 750x1000 device pixels, or 1.25 inches across. I prefer this to the density stored in the bitmap file, since such values are often missing or wrong, and the window is the reference the learner has in mind.

Large scans need a limit. The room for the picture starts one line below `y`, has the same `width` as the text, and stops one `margin` above the bottom of the page. Suppose the printer reports 4800x6800 pixels at 600 dpi, the text leaves `y` at 1800, and the line spacing is 100. The room is then 3600x4300. The 120x160 cover fits at full scale. An 800x1200 cover would want 5000x7500, so it is reduced to about 2867x4300 with its proportions kept. With the present lines, both cases print the reference and nothing under it.

I put that calculation in a small function, `printedPictureArea`, in the anonymous namespace. It is pure geometry, and `print` reads better if it states only where the room is and what goes into it. The function only ever reduces beyond the screen scale. Stretching a small cover to fill the page would show its pixels and use ink for no benefit. It returns an empty rectangle when the room has no height or width, and `print` then draws no picture. A reference is only a few lines, so I expect that to happen only on very small paper, and a second sheet for the cover does not seem worth its cost.

Two states of the window have no picture to print. `m_image` can be null, which probably means that no cover file was found, and a `TImage` can exist without a decoded picture, which `hasPicture()` reports. Both must be tested before `picture()` is used, and in both the page stays as it is now. I do not want a message in these cases: the reference is still printed correctly, so nothing has failed from the learner's point of view.

The result of `print` keeps its meaning. The picture is drawn before `painter.end()`, so the existing check of the painter and of the printer state covers it too, and no new failure path is needed. The smooth transform hint is set only once the text is finished, and it improves the enlarged bitmap where the print engine resamples it. The comment on `margin` speaks only of the text, and the description at the top of the file says that `print` draws the reference, so both should mention the cover.

Tests can replace the print setup and print to a PDF file, which makes this checkable. I would pin down that a window with a cover prints successfully and that the page contains an image below the text. A window without a cover file, and one with an undecodable file, should still return true and give a page with no image. An oversized cover should stay inside the one-inch margins with its aspect ratio intact.

@@ -4,7 +4,8 @@
  * catalogue from Windows-1252 and fills the fields, and setUpPicture sizes the frame to the cover
  * bitmap held by a TImage. The fields must exist before readReference writes to them, and the
  * fixed size constraint is set only once both steps have filled the layout. After the exercise,
- * print draws the reference with cover::printLines. For a Series T text in ordinary mode,
+ * print draws the reference with cover::printLines and, below it, the cover bitmap when there is
+ * one. For a Series T text in ordinary mode,
  * openNetwork shows the question file, passed through cover::networkText, in a Fenetre_Reseau.
  */
 #include "cover/couverture.h"
@@ -45,6 +46,20 @@
 constexpr QMargins kPictureInset{3, 3, 6, 6};
 const QSize kEmptyPictureArea{150, 200};
 constexpr int kFieldWidth = 340;
+
+// Where the cover goes on the printed page: at the top left of `room`, with `scale` device pixels
+// for each pixel of the picture. A picture too large for the room is reduced until it fits, its
+// proportions kept. For example, a 200x300 picture at scale 2 would take 400x600; in a room of
+// 1000x450 it is reduced to 300x450. The result is empty when the room is.
+QRectF printedPictureArea(const QSize &picture, qreal scale, const QRectF &room)
+{
+    if (room.isEmpty())
+        return QRectF();
+    QSizeF size = QSizeF(picture) * scale;
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room.size(), Qt::KeepAspectRatio);
+    return QRectF(room.topLeft(), size);
+}
 
 // Sets the text and fixes the edit's height to fit it, with no scrolling.
 void setText(QPlainTextEdit *edit, const QString &text, int minimumLines)
@@ -310,7 +325,7 @@
     option.setWrapMode(QTextOption::WordWrap);
     // Resolution is in dots per inch, so this margin is one inch in device pixels; at 600 dpi it
     // is 600.
-    const int margin = printer.resolution(); // an inch round the text
+    const int margin = printer.resolution(); // an inch round the text and the cover
     const qreal width = printer.width() - 2 * margin;
     qreal y = margin;
     for (const QString &line : cover::printLines(m_reference, m_series)) {
@@ -320,6 +335,21 @@
         const QRectF used = painter.boundingRect(box, line, option);
         painter.drawText(box, line, option);
         y += used.height() + metrics.lineSpacing() / 2;
+    }
+    // The cover comes one line below the text, at about the size it has on the screen. Without a
+    // decoded picture the page holds the text alone.
+    if (m_image && m_image->hasPicture()) {
+        // Device pixels of the printer for one pixel of the screen. For example, a 600 dpi printer
+        // and a 96 dpi screen give 6.25.
+        const qreal scale = qreal(printer.resolution()) / logicalDpiX();
+        const qreal top = y + metrics.lineSpacing();
+        // Unlike the text boxes, the room for the picture stops at the bottom margin.
+        const QRectF room(margin, top, width, printer.height() - margin - top);
+        const QRectF target = printedPictureArea(m_image->picture().size(), scale, room);
+        if (!target.isEmpty()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(target, m_image->picture());
+        }
     }
     // Success needs both a clean end of painting and a printer not left in its error state; either
     // failure gives the same message as a failed begin.
